The server switch tests send a selection and check its immediate result, but they say little about what it leaves behind for the next one. A wrongly changed current server after an ignored selection, or a confirmation that stays pending after its yes, would go unnoticed. Please cover sequences: going back to the server just left, choosing the new server again, repeating a confirmed question, switching after a yes/no box, and choosing from a server list that was cleared and filled in another order. Players change servers repeatedly in one session, so this matters. The launcher's behaviour stays as it is.

The launcher keeps one piece of state that decides what a server selection means: the current server's name in ServerList. If the selected server is a different one, the page restarts there; if it is the same one, the launcher asks first. Every successful switch changes that name, so each selection sets the terms for the next. The tests should therefore follow a player through more than one selection.

The present tests stop early. AnotherServerRestartsThePageThere chooses Sun and checks the address, the restart flag, the quit message, mCurrentName and the label. It then sends three messages that must be ignored. After those it checks only that sSwitches still holds one entry and that no quit message was posted. Neither mCurrentName nor the label is read again.

That leaves a concrete gap. Suppose the handler took the name for entry 2, the Stale one, before it noticed that the server list holds only two servers. ServerList::Name answers an empty text past the end, so mCurrentName would become empty. The present lines would still pass, because sSwitches.size() is 1 and DropQuit() is false. With the new lines Current() gives the empty text where Sun is expected, and the test fails. The label is compared with Sun at the same point.

The confirmation test has a similar gap. It sends _WM_CONFIRM once, then expects sRefreshes to be 1 and window 3 to be hidden. RunPendingConfirmation is documented to clear the pending confirmation as well, and these lines do not check that. If mPendingConfirm stayed at _CONFIRM_REFRESH, the present test would pass. In the new version a second _WM_CONFIRM follows, which would raise sRefreshes to 2 in that faulty case, while the expected value remains 1.

I also want that test to show that the question can come back. Once the first answer is used up, choosing Moon again has to show window 3 and set _CONFIRM_REFRESH again, and a further yes has to bring sRefreshes to 2. During all of this sSwitches stays empty and the current server stays Moon, because a refresh is not a server switch. I send the second selection only after the window is hidden. ShowConfirmation hides a window that is already visible unless it is forced, and which of the two the server switch asks for is not something this test should guess.

The central new case is the round trip. From Moon, the player chooses Sun, and one switch is recorded. Choosing Sun again must ask the question and leave the count at 1, because Sun is now the current server. After the yes, choosing Moon must record a second switch, because Moon is now the other server. A handler that compared against the server from the start of the session would fail twice here: it would switch on the repeated Sun, and it would ask on the return to Moon.

The yes/no box path needs one more step too. After the yes, the page restarts at Moon and the trace holds two entries for Moon. I add that the current server is still Moon, and that choosing Sun then switches without trouble and gives a second entry in sSwitches. That selection involves no question, so no BoxAnswer is needed for it. I place it after the trace count, so the count of 2 for Moon keeps its meaning.

Position is the other thing that can go stale. The drop-down list and the server list are two separate lists joined only by index, and the operator's data can fill them again. I clear both, add Sun before Moon, set Moon as current and choose index 0. The expected address is now Sun's, and index 1 leads back to Moon. In the fixture's usual order these two indexes mean the opposite, so a remembered position would show up at once.

Below that, ServerList itself deserves a direct test, since a failure there is easier to read without a window involved. After Clear, Moon must not be found and URL(0) must be empty. Then I add Sun without an id and Moon with the id 1. Find must give 0 for Sun and 1 for Moon, Id(0) must be empty and Id(1) must be 1. If Add skipped the missing id, Moon's id would slide to position 0 and both id checks would fail.

Several of these cases check the same outcome of a switch: the number of switches, the newest address, the restart flag, the quit message, the current name and the label. Repeating six checks at every step would bury the sequence, so I put them into a fixture member, ExpectSwitchedTo, and read the name through a small Current helper beside Label0. The first test uses the member as well. It loses nothing by that, because the member makes the same checks that stand there now; the trace check stays where it is.

The member takes the expected count rather than clearing sSwitches itself. Clearing would hide a stray extra switch between two steps, whereas a running count of 1 and then 2 exposes it. It uses ASSERT_EQ for the count before it calls back(), so an empty vector never gets read. An ASSERT in a helper returns only from the helper, but no test that calls it indexes sSwitches afterwards, so nothing unsafe follows. DropQuit also consumes the quit message, which leaves the queue clean for the next selection.

I considered a table of steps run by a loop, in the manner of a parameterised test. The steps differ too much for that: some switch, some ask, and some need an answer before the next one can go out. Written out in order, each sequence reads like what the player does, and a failing line names the step directly.

I leave some questions open on purpose. I do not check the label after the current server is chosen again, because the existing checks say nothing about it for that path. I also do not try a selection while window 3 is still open. What the new checks expect rests on the documented contracts of ServerList and the confirmation window, and on results the existing tests already require for a single selection. The header comment gains a sentence, so that it covers the sequences as well.

@@ -2,7 +2,9 @@
 // logging off (1125), sent to the real main window: another server restarts
 // the launcher's page there, the current server asks first (confirmation
 // window or yes/no box), a selection outside the list is ignored, and
-// log-off prefers the server's own log-off address.
+// log-off prefers the server's own log-off address. Sequences of selections
+// show that each one is measured against the server that was chosen last and
+// against the list as it stands then.
 
 #include "launcher/core/win32/ServerSwitch.h"
 
@@ -40,18 +42,24 @@
     ::SendMessageW(Main(), _WM_CHANGE_SERVER, 1, 0);
   }
   static std::u16string Label0() { return std::u16string(FrameWindow::Find(1)->Labels()[0].mText.Str()); }
+  static std::u16string Current() { return std::u16string(ServerList::Get().mCurrentName.Str()); }
+  // The newest of `count` switches restarts the page at the server, which is
+  // now the current one and gives the label its name. Takes the quit message.
+  void ExpectSwitchedTo(const char16_t* name, const char16_t* url, size_t count) {
+    ASSERT_EQ(sSwitches.size(), count);
+    EXPECT_EQ(sSwitches.back().mURL, url);
+    EXPECT_TRUE(sSwitches.back().mRestart);
+    EXPECT_TRUE(DropQuit());
+    EXPECT_EQ(Current(), name);
+    EXPECT_EQ(Label0(), name);
+  }
 };
 
 }  // namespace
 
 TEST_F(ServerSwitchTest, AnotherServerRestartsThePageThere) {
   Choose(1);
-  ASSERT_EQ(sSwitches.size(), 1u);
-  EXPECT_EQ(sSwitches[0].mURL, u"http://site/sun?s=2");
-  EXPECT_TRUE(sSwitches[0].mRestart);
-  EXPECT_TRUE(DropQuit());
-  EXPECT_EQ(std::u16string(ServerList::Get().mCurrentName.Str()), u"Sun");
-  EXPECT_EQ(Label0(), u"Sun");
+  ExpectSwitchedTo(u"Sun", u"http://site/sun?s=2", 1);
   EXPECT_EQ(log.trace.Count(u"[MC] Change server to Sun"), 1u);
 
   // An entry past the server list, and a drop-down list that is not there.
@@ -59,6 +67,8 @@
   ::SendMessageW(Main(), _WM_CHANGE_SERVER, 1, 5);
   ::SendMessageW(Main(), _WM_CHANGE_SERVER, 9, 0);
   EXPECT_EQ(sSwitches.size(), 1u);
+  EXPECT_EQ(Current(), u"Sun");
+  EXPECT_EQ(Label0(), u"Sun");
   EXPECT_FALSE(DropQuit());
 }
 
@@ -73,6 +83,19 @@
   ::SendMessageW(Main(), _WM_CONFIRM, 3, 0);
   EXPECT_EQ(sRefreshes, 1);
   EXPECT_FALSE(Visible(Window(3)));
+  EXPECT_EQ(LauncherState::Get().mPendingConfirm, _CONFIRM_NONE);
+
+  // The answer is used up: another yes refreshes nothing, and the next
+  // selection of the server asks anew.
+  ::SendMessageW(Main(), _WM_CONFIRM, 3, 0);
+  EXPECT_EQ(sRefreshes, 1);
+  Choose(0);
+  EXPECT_TRUE(Visible(Window(3)));
+  EXPECT_EQ(LauncherState::Get().mPendingConfirm, _CONFIRM_REFRESH);
+  ::SendMessageW(Main(), _WM_CONFIRM, 3, 0);
+  EXPECT_EQ(sRefreshes, 2);
+  EXPECT_TRUE(sSwitches.empty());
+  EXPECT_EQ(Current(), u"Moon");
 }
 
 // Without the confirmation window a yes/no box asks: no keeps the server,
@@ -94,6 +117,47 @@
   EXPECT_TRUE(sSwitches[0].mRestart);
   EXPECT_TRUE(DropQuit());
   EXPECT_EQ(log.trace.Count(u"[MC] Change server to Moon"), 2u);
+  EXPECT_EQ(Current(), u"Moon");
+
+  // Another server still needs no question.
+  Choose(1);
+  ExpectSwitchedTo(u"Sun", u"http://site/sun?s=2", 2);
+}
+
+// Each switch moves the current server along: the one just chosen asks, and
+// the one just left is another server again.
+TEST_F(ServerSwitchTest, TheNextSelectionIsMeasuredAgainstTheServerChosenLast) {
+  Choose(1);
+  ExpectSwitchedTo(u"Sun", u"http://site/sun?s=2", 1);
+
+  Choose(1);
+  EXPECT_EQ(sSwitches.size(), 1u);
+  EXPECT_FALSE(DropQuit());
+  EXPECT_TRUE(Visible(Window(3)));
+  ::SendMessageW(Main(), _WM_CONFIRM, 3, 0);
+  EXPECT_EQ(sRefreshes, 1);
+  EXPECT_EQ(Current(), u"Sun");
+
+  Choose(0);
+  ExpectSwitchedTo(u"Moon", u"http://site/moon?s=1", 2);
+  EXPECT_FALSE(Visible(Window(3)));
+}
+
+// New server data in another order: a position stands for the server that
+// the new data puts there.
+TEST_F(ServerSwitchTest, ARefilledListSwitchesByItsNewOrder) {
+  ServerList& servers = ServerList::Get();
+  servers.Clear();
+  List().Clear();
+  servers.Add(u"Sun", u"http://site/sun?s=2", u"2");
+  servers.Add(u"Moon", u"http://site/moon?s=1", u"1");
+  servers.mCurrentName = u"Moon";
+  for (const char16_t* name : {u"Sun", u"Moon"}) List().AddItem(name);
+
+  Choose(0);
+  ExpectSwitchedTo(u"Sun", u"http://site/sun?s=2", 1);
+  Choose(1);
+  ExpectSwitchedTo(u"Moon", u"http://site/moon?s=1", 2);
 }
 
 // Log-off leaves for the server's log-off address when it gave one, else
@@ -144,3 +208,19 @@
   EXPECT_TRUE(list.mCurrentName.IsEmpty());
   EXPECT_TRUE(list.mLogoffURL.IsEmpty());
 }
+
+// Positions start over after Clear, and a server without an id keeps an
+// empty place, so that the ids after it stay with their servers.
+TEST(ServerListTest, AClearedListFillsFromTheStart) {
+  ServerList list;
+  EXPECT_TRUE(list.Add(u"Moon", u"http://site/moon", u"1"));
+  list.Clear();
+  EXPECT_EQ(list.Find(u"Moon"), Array<String>::kNoIndex);
+  EXPECT_TRUE(list.URL(0).IsEmpty());
+  EXPECT_TRUE(list.Add(u"Sun", u"http://site/sun"));
+  EXPECT_TRUE(list.Add(u"Moon", u"http://site/moon", u"1"));
+  EXPECT_EQ(list.Find(u"Sun"), 0u);
+  EXPECT_EQ(list.Find(u"Moon"), 1u);
+  EXPECT_TRUE(list.Id(0).IsEmpty());
+  EXPECT_EQ(std::u16string(list.Id(1).Str()), u"1");
+}
